In the searches for what a new package does to installed ones, handling a failed step takes more room than the step itself. The same sequence of catching the error, logging one line and raising it again is spelled out by hand six times, although the resolver already has a shared way to do it. The conflict search also assembles its user message inside a catch block, several levels deep. We want this handling expressed once and the searches readable as a series of cures. Log texts, error texts, the order of cures and the errors raised must stay as they are.

The consequence searches call steps that can raise an `error`, and six of those calls sit in the same frame: a `try`, the call, a `catch (const error&)` that writes one `LogLine(1)`, and a bare `throw`. They are the appending of the remover in `removeModeSolution`, the call of `hardwiredCheck`, the `archModeSolution` attempt and the removal inside `hardwiredCheck`, the removal after an obsoleted requirement, and the removal in `findReverseConflicts`. The only things that differ are the step and the text.

The resolver's header already offers `noteFailure` for exactly this. It takes a step and a line, runs the step, and on an `error` writes the line and raises the same error again. It is a free template in `pkg_manager_steps.h`, which this code includes, so I need no new helper for the six frames. A local wrapper would only be a second name for the same thing.

`noteFailure` also does one thing that the handwritten frames do not. When `resolverLogReaches(1)` is false, it calls the step with no handler around it, so an error goes straight through. The header gives the reason: a failing trial otherwise gets caught and raised again at each frame. I take this as a side benefit and claim no measured gain. The result is the same either way, because the handlers being replaced do nothing except log and rethrow. That rests on `LogLine(1)` being silent whenever `resolverLogReaches(1)` is false, which the header's comment implies and which is worth confirming.

The template has an optional third argument for a failure that is noted instead of raised. The present handlers react only to a raised `error`; a step that returns normally writes nothing at these places. I therefore leave that argument at its default of null. Passing the noted failure could produce log lines that do not appear today, and that would be a change of output, not a simplification.

The step given to `noteFailure` has to return void, because the template returns the step's result from a void function. This matters for `appendNecessaryPackage`, which returns a bool. Its result is ignored today as well, so the lambda calls it as a plain statement. The removals and `hardwiredCheck` return nothing and fit directly.

The `archModeSolution` attempt needs more care, since today it returns from `hardwiredCheck` from inside the `try` when the cure succeeds. A `return` inside a lambda would only leave the lambda, and the function would go on to try an upgrade of a dependant that is already cured. So the lambda stores the answer in a local bool, `otherArchitectureCures`, and the function returns after `noteFailure` when it is true. The bool starts as false and is set only when the call completes. If the call raises, the error leaves the function before the bool is read.

Take a requirement `foo < 2` of an installed `bar`, broken by the x64 build of foo 2.0. If `archModeSolution` answers true, the present code returns at once, and the new code sets the bool and returns at the next statement. If it answers false, both go on to `findNewerNonBlackPackage`. If it raises, both write the line beginning "Upgrade of " when level 1 is logged, and the same error reaches the caller.

The seventh frame, in `findConflictsDependencies`, is different and must not be forced into `noteFailure`. It catches the removal's error, logs that error's text at level 3, and throws a new `error` carrying a message for the user. `noteFailure` can only raise the original again, so using it here would change what the caller receives. The outer `try` and the final `throw error() << message` therefore stay.

What makes that handler hard to read is the composition of the message. It begins with a default text, opens a second `try` inside the `catch`, casts to `WinPackage`, looks for a `conflict-message` element and may overwrite the default. None of that depends on the search; it needs just the two packages. I move it into a function in the anonymous namespace, `conflictMessage`, which takes both packages by const reference. `hasInfoElement` and `getInfoElement` are const members, so that works without a cast away from const.

Inside that function the default text goes to the end. The package's own message is returned as soon as it is found, and each other route reaches the default: a package that is not a `WinPackage`, one without an info element, one whose element has no `conflict-message`, and a failure while reading. The `catch (...)` with its "Unexpected exception caught" line has to stay around the reading, because reading a broken description must not replace the conflict error with another one. The dynamic_cast line at level 1 stays too.

Two inputs show that the texts hold. If the installed package carries a `conflict-message` with the text "Close it first", the present code builds "A dependency problem is found: Close it first ", with a trailing space, and the function returns the same string. If the element is empty, `GetText` gives null, the empty string stands in, and the result is "A dependency problem is found: " followed by one more space in both forms. For a new package `new` and an installed `old` without a message, both give "A dependency problem is found: required package new conflicts with old. Please uninstall this package from system. ".

Two comments need a new wording, since without a handler nothing is caught. One says that the other searches rethrow what they caught, and the other says that a failed removal is rethrown unchanged. Both should now say that the original error is passed on, which is true with and without the log. The comment about the planned removal in `removeModeSolution` already says that the error is passed on, so it only moves out of the old block.

I considered going further and merging the warn-once line, the removal and the failure line into one function for all the searches. I decide against it. The warning text and the failure text differ in each search, and the warning set is the same only for the two conflict searches, so such a function would take several callbacks and hide which text belongs to which case. Keeping the `firstWarning` statements as they are leaves the difference between the searches in plain sight.

The tests already call `removeModeSolution` and the mode solutions directly, and those signatures and answers do not change. What deserves pinning is the conflict error: one case with a `conflict-message`, one with an empty element and one with none, each comparing the whole text. A case where `archModeSolution` succeeds should check that no upgrade of the dependant is chosen as well. For the passed-on errors, a refused removal should give the same error with level 1 logged and with it silent, since those are now two different routes.

@@ -64,6 +64,32 @@
 // upgrade_mode_solution". The callers attach the acceptable candidates themselves with
 // addResolver.
 DependencyPtr artificialRequirement(const std::string& text) { return DependencyLogical::create(text, nullptr); }
+
+// What the user is told when the installed package conflicts with the new one and cannot be removed:
+// the installed package's own message, or a default text when it offers none or reading it fails.
+std::string conflictMessage(const Package& package, const Package& installed) {
+    try {
+        // The info element is reached through WinPackage, so an installed package of another type
+        // gets the default text.
+        const auto* windows = dynamic_cast<const WinPackage*>(&installed);
+        if (!windows) {
+            LogLine(1) << "Unexpected dynamic_cast error: " << installed.getName();
+        } else if (windows->hasInfoElement()) {
+            if (const TiXmlElement* custom = windows->getInfoElement().FirstChildElement("conflict-message")) {
+                LogLine(3) << "conflict message: " << custom->Value() << " (row " << custom->Row() << ", column "
+                           << custom->Column() << ")";
+                // GetText returns null when the element does not begin with text, hence the empty
+                // string in its place; building a string from null would be undefined.
+                return std::string("A dependency problem is found: ") +
+                       (custom->GetText() ? custom->GetText() : "") + " ";
+            }
+        }
+    } catch (...) {
+        LogLine(1) << "Unexpected exception caught";
+    }
+    return "A dependency problem is found: required package " + package.getName() + " conflicts with " +
+           installed.getName() + ". Please uninstall this package from system. ";
+}
 
 }  // namespace
 
@@ -235,14 +261,10 @@
     // A remover is made for a name, not for one version or architecture, which is why the
     // requested names had to be ruled out just above.
     Package& remover = repository_->addRemoverFor(hurt->getName());
-    try {
-        // The removal is planned like an installation: the remover becomes one more necessary
-        // package, and an error raised while appending it is passed on.
-        appendNecessaryPackage(&remover);
-    } catch (const error&) {
-        LogLine(1) << "Could not create remover for " << hurt->getName();
-        throw;
-    }
+    // The removal is planned like an installation: the remover becomes one more necessary package,
+    // and an error raised while appending it is passed on.
+    noteFailure([&] { appendNecessaryPackage(&remover); },
+                [&] { LogLine(1) << "Could not create remover for " << hurt->getName(); });
 }
 
 // --- Search 1: installed packages that need the old version -----------------------------------------
@@ -267,13 +289,12 @@
         PackageList dependants = installedOnly(repository_->findRequirersOf(old));
         if (dependants.empty()) LogLine(2) << "  No packages that requires older version, skipped";
         for (Package* dependant : dependants) {
-            try {
-                hardwiredCheck(package, old, dependant);
-            } catch (const error&) {
-                LogLine(1) << "Failed to check whether it is necessary to upgrade " << *dependant
-                           << " along with upgrade of " << *old << " by " << *package;
-                throw;
-            }
+            noteFailure(
+                [&] { hardwiredCheck(package, old, dependant); },
+                [&] {
+                    LogLine(1) << "Failed to check whether it is necessary to upgrade " << *dependant
+                               << " along with upgrade of " << *old << " by " << *package;
+                });
         }
     }
 }
@@ -312,13 +333,14 @@
         if (!oldPackage->satisfies(*requirement) || newPackage->satisfies(*requirement)) continue;
         LogLine(3) << "Hardwired package detected: dependency '" << *requirement << "' of package " << *dependant
                    << " is resolved by old " << *oldPackage << " but not resolved by necessary " << *newPackage;
-        try {
-            if (archModeSolution(requirement, newPackage)) return;
-        } catch (const error&) {
-            LogLine(1) << "Upgrade of " << *dependant << " is necessary, but " << *requirement << " is resolved "
-                       << " only by " << *oldPackage << " package";
-            throw;
-        }
+        bool otherArchitectureCures = false;
+        noteFailure(
+            [&] { otherArchitectureCures = archModeSolution(requirement, newPackage); },
+            [&] {
+                LogLine(1) << "Upgrade of " << *dependant << " is necessary, but " << *requirement << " is resolved "
+                           << " only by " << *oldPackage << " package";
+            });
+        if (otherArchitectureCures) return;
         if (Package* upgrade = findNewerNonBlackPackage(dependant)) {
             LogLine(3) << "  newer non-blacklisted found: " << *upgrade;
             // Suitability is tested first, because an upgrade that itself needs the departing
@@ -333,15 +355,15 @@
             LogLine(2) << "Unresolved dependency: necessary package " << *newPackage << " has older version "
                        << *oldPackage << ". After upgrade we will have unresolved dependency '" << *requirement
                        << "' of package " << *dependant << ", add to removable list " << dependant->getName();
-        try {
-            removeModeSolution(dependant, newPackage);
-        } catch (const error&) {
-            LogLine(1) << "A dependency problem is found: an older version of required package " << *newPackage
-                       << " is installed (" << *oldPackage << ") "
-                       << ". After upgrade procedure the dependency '" << *requirement << "' of package " << *dependant
-                       << " will be unresolved. Try to add to removable list " << dependant->getName();
-            throw;
-        }
+        noteFailure(
+            [&] { removeModeSolution(dependant, newPackage); },
+            [&] {
+                LogLine(1) << "A dependency problem is found: an older version of required package " << *newPackage
+                           << " is installed (" << *oldPackage << ") "
+                           << ". After upgrade procedure the dependency '" << *requirement << "' of package "
+                           << *dependant << " will be unresolved. Try to add to removable list "
+                           << dependant->getName();
+            });
     }
 }
 
@@ -438,15 +460,14 @@
         LogLine(2) << "Unresolved obsoletes: necessary package " << *newPackage << " obsoletes package " << *obsoleted
                    << ". After installation of necessary package we will have the dependency '" << *requirement
                    << "' of package " << *dependant << " unresolved, add to removable " << dependant->getName();
-    try {
-        removeModeSolution(dependant, newPackage);
-    } catch (const error&) {
-        LogLine(1) << "A dependency problem is found: the required package " << *newPackage << " obsoletes "
-                   << *obsoleted << " package."
-                   << ". After installation the dependency '" << *requirement << "' of package " << *dependant
-                   << " will be unresolved. Try to add to removable " << dependant->getName();
-        throw;
-    }
+    noteFailure(
+        [&] { removeModeSolution(dependant, newPackage); },
+        [&] {
+            LogLine(1) << "A dependency problem is found: the required package " << *newPackage << " obsoletes "
+                       << *obsoleted << " package."
+                       << ". After installation the dependency '" << *requirement << "' of package " << *dependant
+                       << " will be unresolved. Try to add to removable " << dependant->getName();
+        });
 }
 
 // --- Searches 3 and 4: conflicts with installed packages ----------------------------------------------
@@ -476,35 +497,11 @@
         try {
             removeModeSolution(installed, package);
         } catch (const error& failure) {
-            // Default text, kept when the installed package offers no message of its own or when
-            // reading that message fails.
-            std::string message = "A dependency problem is found: required package " + package->getName() +
-                                  " conflicts with " + installed->getName() +
-                                  ". Please uninstall this package from system. ";
-            try {
-                // The info element is reached through WinPackage, so an installed package of
-                // another type keeps the default text.
-                auto* windows = dynamic_cast<WinPackage*>(installed);
-                if (!windows) {
-                    LogLine(1) << "Unexpected dynamic_cast error: " << installed->getName();
-                } else if (windows->hasInfoElement()) {
-                    if (const TiXmlElement* custom = windows->getInfoElement().FirstChildElement("conflict-message")) {
-                        LogLine(3) << "conflict message: " << custom->Value() << " (row " << custom->Row()
-                                   << ", column " << custom->Column() << ")";
-                        // GetText returns null when the element does not begin with text, hence
-                        // the empty string in its place; building a string from null would be
-                        // undefined.
-                        message = std::string("A dependency problem is found: ") +
-                                  (custom->GetText() ? custom->GetText() : "") + " ";
-                    }
-                }
-            } catch (...) {
-                LogLine(1) << "Unexpected exception caught";
-            }
+            std::string message = conflictMessage(*package, *installed);
             LogLine(3) << message;
             LogLine(3) << failure.text();
             // A new error carries the message for the user, while the text of the original failure
-            // goes to the log only. The other searches rethrow what they caught.
+            // goes to the log only. The other searches pass the original error on.
             throw error() << message;
         }
     }
@@ -512,7 +509,7 @@
 
 // The opposite direction: the installed package is the one that conflicts with the new one. The
 // cures are the same, as cureConflict checks an upgrade both ways, but a failed removal is
-// rethrown unchanged.
+// passed on unchanged.
 void PkgManagerSteps::findReverseConflicts(Package* package) {
     if (logLineDoesAnything(3)) LogLine(3) << "  find indirect back conflicts for " << *package;
     for (Package* installed : installedOnly(repository_->findConflictersOf(package))) {
@@ -522,15 +519,14 @@
                        << " conflicts with necessary package " << *package
                        << ". There is no upgrade or obsoleter solution,"
                        << " add to removable list " << installed->getName();
-        try {
-            removeModeSolution(installed, package);
-        } catch (const error&) {
-            LogLine(1) << "A dependency problem was found: the package " << *installed
-                       << " conflicts with required package " << *package
-                       << ". No upgrade or obsolete solution was found."
-                       << " Try to add " << installed->getName() << " to removable list";
-            throw;
-        }
+        noteFailure(
+            [&] { removeModeSolution(installed, package); },
+            [&] {
+                LogLine(1) << "A dependency problem was found: the package " << *installed
+                           << " conflicts with required package " << *package
+                           << ". No upgrade or obsolete solution was found."
+                           << " Try to add " << installed->getName() << " to removable list";
+            });
     }
 }
 
